An edit near the top of a text makes the highlighter forget the lexer states it had recorded below it, except those of lines that are still cached. A later jump to a distant line then re-lexes thousands of unchanged lines on the UI thread. A long line below the edit also loses its resume points, so it may be lexed again from its start or shown in guessed colours. When the lexing after an edit comes back to the state it had before, what was known further down should be usable again, under the new row numbers, with the colours exactly as they are now.

After an edit, `sync()` finds the first changed row and calls `keep_unchanged_lines()`, which moves the cached entries of `lines_` below the change into `unchanged_` under their new rows. That is all that survives. The very next steps erase `checkpoints_` after the changed row, reset `next_state_` if it lies further down, and let `forget_points_after()` erase `line_points_` for the rows below. The characters of those rows have not changed, only their row numbers, so most of this is lost for no reason.

The cost shows up in `lex_from()`. It walks row by row from the resume point to the target, and `take_unchanged_line()` can spare it a row only if that particular row was still in `lines_`. As soon as the walk leaves the cached stretch, it lexes each line, even though the state has already come out the same and nothing below can differ.

Take a text of 20,000 lines with rows 0 to 49 cached, checkpoints at every 64th row up to 19968, and no lines cached near the end. I type a character in row 10 that leaves the state after that row as it was, and row 19990 is asked for next. Today row 10 is lexed, rows 11 to 49 are taken back, and rows 50 to 19990 are lexed, which makes 19,942 lines. With the new lines row 10 is lexed and row 11 matches. The checkpoints then hold again, so the walk goes straight to row 19968 and lexes 23 more lines, 24 in all.

The reasoning behind the jump is that a lexer's state at a row depends only on its state at an earlier row and the characters between them. If the new state at one row below the change equals the old one there, each old state further down is right too. So `take_unchanged_line()` should restore everything from that row on in one go instead of a single line, and then move on to the last known row start up to `target`.

The tempting shortcut is to shift the old checkpoints and leave them in `checkpoints_`. That would be wrong, because resuming from one of them would skip the check that the state really came back. An edit that opens a block comment would leave the lines further down coloured as ordinary code. The old states therefore have to wait in `unchanged_` until one of them is confirmed.

`unchanged_` holds `Line` values, and a cached line always has an `end_state`, since `lex_from()` substitutes the initial state when the lexer returns none. An entry without an `end_state` can therefore stand for a row where just the start state is known. This keeps a single container and a single lookup in the lexing loop. When a row has both a line and a checkpoint, the line wins, because it carries the start state as well.

That choice needs some care on the way back, or checkpoints hidden behind cached lines would be lost for good. While restoring, I put a checkpoint on a line whenever the last restored checkpoint, or the row where the states met, is at least `CHECKPOINT_EVERY` rows back. Restored rows need not be multiples of 64: after one inserted line, row 64 becomes row 65. The map is searched by order, so that does no harm. Repeated insertions with scrolling in between can make checkpoints denser, but there is never more than one per row.

Guessed states need separate treatment. While `guessed_from_` is set, the recorded states may mix exact ones with ones lexed from a guess, and a match at one row then says nothing about those further down. In that case I keep the cached lines alone and check them one at a time, as today. The flag still means the same thing when lines are taken back, because `clear()` empties `unchanged_` whenever a guess starts or is dropped.

A row that was skipped must not be read either. `lex_from()` opens its `SequentialLines` before the loop and reads past each line it takes back. I make the reader an optional that opens at the first line that really has to be lexed and is reset after a skip. `take_unchanged_line()` reports the row it reached through `next_row_`, which `lex_from()` sets again at its end anyway. If the matching entry holds just a state and nothing further is known up to `target`, it returns false and the row is lexed normally.

Long lines gain most from moving `line_points_`. With a short row 0 and a very long row 1, typing in row 0 currently erases the points of row 1, although each `LinePoints` records the start state it is valid for, and `piece()` resets it when that state differs. Moving the entries is thus safe without any further check. After the edit, the points near the shown part are still there, and `piece()` can probably resume close to it instead of starting at column 0 or falling back to a guess.

One detail in those entries could cause a regression. If a cached segment ended exactly at the line's end, a later `piece()` could be served from segments alone and never learn the state at the start of the next line, which `sync()` has just reset. So I drop segments that reach the end of the line when moving them. Re-lexing that last stretch should cost little, and its lexing hands on the next line's state as before.

The start states inside `line_points_` look like ready-made entries for `unchanged_`, but I leave them out. A long line that has not been drawn since an earlier edit may carry a start state from an older text, and mixing it with states of the latest text would break the argument for restoring everything at once. Instead `piece()` records the state it has just obtained as a checkpoint for its row. `next_state_` is kept as well, since it is a known state at `next_row_`.

Some limits remain. If a second edit arrives before the states have met again, `unchanged_` is rebuilt from what is known at that moment and the older states are dropped, as happens to lines today. Each edit also moves more map entries than before, but they are node moves through `extract()` or shared pointer copies, which is small next to lexing. The rows between the first and last changed ones are still forgotten, and in the changed line itself the points before the margin stay.

A test should build a text with far checkpoints, edit near the top without changing the following state, and check that `lexed_lines()` grows by fewer than about a hundred for a distant row, with fragments equal to those of a fresh cache. The same check is needed after inserting and after deleting a line, and after opening a comment, where the old states must not be used. For long lines, an edit above should leave `lexed_piece_characters()` growing by a few thousand at most for the piece shown before, and the line below must get the right state.

@@ -1,6 +1,9 @@
 #include "tui/widgets/lexer_cache.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "tui/app/application.h"
 #include "tui/layout/fragment_utils.h"
@@ -25,6 +28,38 @@
 constexpr std::size_t ADVANCE_PER_FRAME = 2 * LinePointPass::STEP;
 constexpr std::size_t GUESS_CONTEXT = 2 * POINT_EVERY;
 
+// The rows after the last one a change touched: they hold the same characters in both texts,
+// shifted by the lines the change added or removed.
+class RowsBelow {
+ public:
+  // `same`: how many characters the two texts share at their start.
+  RowsBelow(const Text& before, const Text& after, Index same) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    const std::size_t suffix = std::min(before.common_suffix_length(after), shorter - same);
+    old_last_ = before.row_of(before.size() - suffix);
+    new_last_ = after.row_of(after.size() - suffix);
+  }
+
+  bool has(std::size_t old_row) const { return old_row > old_last_; }
+  std::size_t moved(std::size_t old_row) const { return old_row - old_last_ + new_last_; }
+
+  // Takes the entries of these rows out of `by_row` and gives them under their new rows.
+  template <class T>
+  std::map<std::size_t, T> take(std::map<std::size_t, T>& by_row) const {
+    std::map<std::size_t, T> taken;
+    for (auto it = by_row.upper_bound(old_last_); it != by_row.end();) {
+      auto entry = by_row.extract(it++);
+      entry.key() = moved(entry.key());
+      taken.insert(taken.end(), std::move(entry));
+    }
+    return taken;
+  }
+
+ private:
+  std::size_t old_last_ = 0;  // the last row the change touched, in the text before
+  std::size_t new_last_ = 0;  // and in the text after
+};
+
 }  // namespace
 
 void LexerCache::set_lexer(LineLexerPtr lexer) {
@@ -88,11 +123,13 @@
   // Shared subtrees are skipped, so finding the first change costs little even in a huge text.
   const Index same = text_.common_prefix_length(text);
   const std::size_t changed = text_.row_of(same);
+  // First what lies below the change moves to its new rows; the rest is about the changed lines.
   keep_unchanged_lines(text, same);
   forget_points_after(changed, same - text_.line_start(changed));
   if (point_pass_) point_pass_->edited(text, changed, same - text_.line_start(changed));
   // The state at the start of the changed line still holds: the lines above did not change.
   if (const auto it = lines_.find(changed); it != lines_.end()) checkpoints_[changed] = it->second.start_state;
+  // States further down wait in `unchanged_` until the lexing confirms one of them.
   checkpoints_.erase(checkpoints_.upper_bound(changed), checkpoints_.end());
   lines_.erase(lines_.lower_bound(changed), lines_.end());
   if (next_state_ && next_row_ > changed) next_state_.reset();
@@ -100,20 +137,37 @@
   update_pass(changed);
 }
 
-// Rows after the last one the change touched hold the same characters as before, shifted by the
-// lines it added or removed.
+// Moves what is known of the rows below the change to their new rows. Lines and states go to
+// `unchanged_`, as they hold again only if the lexing gets there in the same state; an entry
+// without an end state is a row of which only the start state is known.
 void LexerCache::keep_unchanged_lines(const Text& text, Index same) {
-  unchanged_.clear();
-  const std::size_t suffix = std::min(text_.common_suffix_length(text), std::min(text_.size(), text.size()) - same);
-  const std::size_t old_last = text_.row_of(text_.size() - suffix);
-  const std::size_t new_last = text.row_of(text.size() - suffix);
-  for (auto it = lines_.upper_bound(old_last); it != lines_.end(); ++it) {
-    unchanged_.emplace(it->first - old_last + new_last, std::move(it->second));
-  }
-}
-
+  const RowsBelow below(text_, text, same);
+  unchanged_ = below.take(lines_);
+  // Among guessed states one that comes out the same says nothing about those after it: then
+  // only the lines are kept, to be checked one by one.
+  if (!guessed_from_) {
+    // Where a line is kept already, emplace() leaves it: it has the start state too.
+    for (auto& [row, state] : below.take(checkpoints_)) {
+      unchanged_.emplace(row, Line{{}, std::move(state), nullptr});
+    }
+    if (next_state_ && below.has(next_row_)) {
+      unchanged_.emplace(below.moved(next_row_), Line{{}, next_state_, nullptr});
+    }
+  }
+
+  // Points name the start state they are valid for, and piece() checks it: they need not wait.
+  auto points = below.take(line_points_);
+  line_points_.erase(line_points_.upper_bound(text_.row_of(same)), line_points_.end());
+  for (auto& [row, kept] : points) {
+    // The last stretch of the line is lexed again, since that hands on the next line's state.
+    const std::size_t length = text.line_end(row) - text.line_start(row);
+    std::erase_if(kept.segments, [length](const auto& entry) { return entry.second.end >= length; });
+  }
+  line_points_.merge(points);
+}
+
+// Only the points of this row: those of other rows are up to keep_unchanged_lines().
 void LexerCache::forget_points_after(std::size_t row, std::size_t column) {
-  line_points_.erase(line_points_.upper_bound(row), line_points_.end());
   const auto it = line_points_.find(row);
   if (it == line_points_.end()) return;
   const std::size_t cut = column > POINT_MARGIN ? column - POINT_MARGIN : 0;
@@ -130,15 +184,16 @@
 
 void LexerCache::lex_from(std::size_t row, LineLexer::StatePtr state, std::size_t target) {
   if (lines_.size() > MAX_CACHED_LINES) lines_.clear();
-  SequentialLines lines(text_, row);
+  std::optional<SequentialLines> lines;  // opened at the first line to lex, and after a skip
   while (row <= target) {
     if (row % CHECKPOINT_EVERY == 0) checkpoints_[row] = state;
     if (take_unchanged_line(row, state, target)) {
-      lines.next();  // read past it
-      ++row;
+      row = next_row_;
+      lines.reset();
       continue;
     }
-    auto [fragments, next] = lexer_->lex_line(lines.next(), state);
+    if (!lines) lines.emplace(text_, row);
+    auto [fragments, next] = lexer_->lex_line(lines->next(), state);
     ++lexed_lines_;
     if (!next) next = lexer_->initial_state();
     if (target - row < CHECKPOINT_EVERY) lines_[row] = {std::move(fragments), state, next};
@@ -151,17 +206,46 @@
 }
 
 // A line below the last change that starts in the state it started in before is as it was, and
-// so is the state it hands on.
+// so is everything known of the lines after it: all of that is taken back at once. Then
+// `next_row_` and `state` move on to the last line start known, at most the one after `target`.
+// Whether that is further than `row`; if not, the line at `row` is still to be lexed.
 bool LexerCache::take_unchanged_line(std::size_t row, LineLexer::StatePtr& state, std::size_t target) {
   const auto it = unchanged_.find(row);
   if (it == unchanged_.end()) return false;
   const bool same = it->second.start_state->equals(*state);
-  if (same) {
-    state = it->second.end_state;
-    if (target - row < CHECKPOINT_EVERY) lines_[row] = std::move(it->second);
-  }
-  unchanged_.erase(unchanged_.begin(), std::next(it));
-  return same;
+  unchanged_.erase(unchanged_.begin(), same ? it : std::next(it));
+  if (!same) return false;
+
+  // With guessed states around, only this line is certain.
+  std::size_t last_checkpoint = row;
+  do {
+    auto entry = unchanged_.extract(unchanged_.begin());
+    const std::size_t at = entry.key();
+    const bool only_state = !entry.mapped().end_state;
+    // A kept line may stand where a checkpoint was: lines get checkpoints at the usual distance.
+    if (only_state || at - last_checkpoint >= CHECKPOINT_EVERY) {
+      checkpoints_[at] = entry.mapped().start_state;
+      last_checkpoint = at;
+    }
+    if (!only_state) lines_.insert(std::move(entry));
+  } while (!guessed_from_ && !unchanged_.empty());
+
+  next_row_ = row;
+  if (const auto after = checkpoints_.upper_bound(target); after != checkpoints_.begin()) {
+    const auto& [at, known] = *std::prev(after);
+    if (at > next_row_) {
+      next_row_ = at;
+      state = known;
+    }
+  }
+  if (const auto after = lines_.upper_bound(target); after != lines_.begin()) {
+    const auto& [at, known] = *std::prev(after);
+    if (at >= next_row_) {
+      next_row_ = at + 1;
+      state = known.end_state;
+    }
+  }
+  return next_row_ > row;
 }
 
 std::pair<std::size_t, LineLexer::StatePtr> LexerCache::resume_point(std::size_t row) {
@@ -264,6 +348,9 @@
 
   const LineLexer::StatePtr state = start_state(row);
   if (guessed_row(row)) ++guessed_results_;
+  // The line itself is not in `lines_`: with a checkpoint here, the lexing after an edit above
+  // can find its old state again at this row, before it would have to lex the whole line.
+  checkpoints_[row] = state;
   LinePoints& known = line_points_[row];
   if (!known.start_state || !known.start_state->equals(*state)) known = LinePoints{state, {}, {}};
   std::size_t at = 0;
